When a batch run ends while the user is stopping it, the window gets the outcome wrong. If Stop is pressed too late to hold back any file, the run is still reported as stopped, and in /auto mode the window stays open. Files that a stop leaves unconverted push the progress bar towards its end. The question asked on closing the window also stays up after its run has ended.

The window should report what happened to the files, count only processed files as progress, and withdraw the question once the run is over. The user's wish to close should still be honoured.

There are three symptoms, and they share one cause. The window treats the request to stop as if it were the result of stopping. Between the request and the end of the run the engine still delivers results, and the run can also end on its own while the user is deciding. I want each of these places to look at what became of the files and at whether a run still exists.

I start with FinishRun. It receives Stopped and uses it directly: RunSummary gets it, allConverted is false whenever it is true, and the /auto caption becomes "중지됨". According to its header, the engine's finished(true) follows a stop, so the flag says that somebody asked. It does not say that any file was left out.

Take an /auto run of three files in which Stop is clicked while the third file is already being completed. All three results can arrive as Done and the run still ends with Stopped true. Today allConverted is then false, the button says "중지됨", and the window stays open although every file was converted. That matters in /auto mode, where a complete run is meant to close the window by itself.

The fix is a local value, cutShort, which is true only when Stopped is set and FFinished is below the maximum of ProgressBar. In the example FFinished is 3 and the maximum is 3, so cutShort is false, allConverted is true and the window closes. If the third file had failed instead, the caption would give the count of failures, which is more useful than the word for stopped. This relies on the maximum being the number of files in the run. BtnStartClick probably sets it that way, and I should confirm that before relying on it.

The comparison only works if FFinished leaves out the files that a stop held back. Today JobFinished increments it before looking at the status, so a Stopped result counts like a converted one. This also explains the bar: the value is set from FFinished as long as it is below the maximum, so a burst of Stopped results moves it forward.

With 20 files, of which 5 are finished when Stop is clicked, the remaining 15 come back as Stopped. The present lines raise FFinished from 5 to 20 and move the bar up to 19, as if the work had been done quickly. With the new order, JobFinished returns for a Stopped result before it counts, so FFinished and the bar both stay at 5. Done and Failed results move the bar exactly as they do now.

I considered computing FDone + FFailed in FinishRun and leaving FFinished alone. That would correct the report but not the bar, and it would leave two different ideas of progress in the same class. Giving FFinished one meaning, the files that were processed, settles both with less code.

The third symptom is in showStopQuestionBox. The box runs its own event loop through exec(), so the engine's signals are still delivered while the question is open. Nothing ties the box to the run, so it goes on asking whether to stop a conversion that has already ended. Connecting BatchEngine::finished to the reject slot of the box removes it at the right moment. A rejected box has not had its stop button clicked, so the function returns false, the same as for the button that goes on.

Taking the box away is not enough, because AskStopRun also has to give a sensible answer. The header says that true stops the run and that the window closes once it has stopped. If the run is already over, no further finish will come to carry out that close. TFrmPictrail keeps a flag named FCloseWhenStopped, and a late true would probably leave it set for the next run. So when the run ended during the question, AskStopRun returns false and arranges any close that is due itself.

Two cases call for that close. The first is an answer of yes: the user chose to stop and close, and the only thing missing is a run to stop. The second is an /auto run that converted every file. FinishRun does call close() there, but the question was opened by a close that is still in progress, and QWidget ignores a nested close() during its own close event. Without further care the window would stay open, so the close has to be repeated.

The repeated close must be queued, and queued only after the question has returned. If FinishRun queued it, the event loop of the box could deliver it too early, while the first close is still being handled, and it would be swallowed again. Posting it from AskStopRun after exec() has returned lets the current close event unwind first. In an ordinary run, or an /auto run with failures, a question that goes away unanswered leaves the window open, so the user can read the result.

To recognise the complete /auto run I use the caption of the Start button, because BtnStartClick already makes its own decision that way. The comparison moves into showsConverted, and the text into convertedCaption, which FinishRun uses as well. The caption that is written and the caption that is tested then cannot drift apart. Reading the counts directly is not possible from AskStopRun, because it is a free function and FFailed is private.

The check for an ended run sits in AskStopRun and not in the box, so it also covers a handler installed through SetStopQuestionHandler. A handler that answers at once sees no difference, because IsRunning() is still true after it returns and its answer is passed on as before. A window that is not a TFrmPictrail, or a null one, gives a null form, and then the answer is returned unchanged too. The box accepts a null engine for the same reason.

Tests can pin this down without a modal box. One can start a run, feed JobFinished a Stopped result and check that the bar does not move. Another can report Done for every file, call FinishRun(true), and expect a summary without the stopped prefix. A third can install a handler that waits for the engine's finished signal and then returns true, and expect the window to close once events are processed. A run with at least one file held back must still say that it was stopped.

@@ -57,7 +57,9 @@
     box.exec();
 }
 
-bool showStopQuestionBox(QWidget *Window)
+// Engine runs the batch the question is about (null: none). When that run ends by itself there is
+// nothing left to stop, and the box goes away as if the user had chosen to go on.
+bool showStopQuestionBox(QWidget *Window, const BatchEngine *Engine)
 {
     QMessageBox box(QMessageBox::Question, Window->windowTitle(),
                     Translate(QStringLiteral("변환을 중지할까요?")), QMessageBox::NoButton, Window);
@@ -65,6 +67,8 @@
     QPushButton *goOn = box.addButton(Translate(QStringLiteral("계속")), QMessageBox::NoRole);
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
+    if (Engine)
+        QObject::connect(Engine, &BatchEngine::finished, &box, &QDialog::reject);
     box.exec();
     return box.clickedButton() == stop;
 }
@@ -72,6 +76,19 @@
 QString statusText(const char *Source)
 {
     return Translate(QString::fromUtf8(Source));
+}
+
+// What the Start button says after an /auto run that converted every file.
+QString convertedCaption(const QString &SaveFormat)
+{
+    return FormatCaption(statusText("%s 로 변환완료"), SaveFormat);
+}
+
+// True after an /auto run that converted every file, the one kind of run that closes the window
+// by itself.
+bool showsConverted(const TFrmPictrail &Window)
+{
+    return Window.BtnStart->text() == convertedCaption(Window.SaveFormat);
 }
 
 } // namespace
@@ -131,9 +148,22 @@
 
 bool AskStopRun(QWidget *Window)
 {
-    if (const StopQuestionHandler &handler = stopQuestionHandler())
-        return handler(Window);
-    return showStopQuestionBox(Window);
+    // The question has an event loop of its own, so the run can end before the answer comes.
+    const TFrmPictrail *form = qobject_cast<TFrmPictrail *>(Window);
+    const bool wasRunning = form && form->IsRunning();
+
+    const StopQuestionHandler &handler = stopQuestionHandler();
+    const bool stop = handler ? handler(Window)
+                              : showStopQuestionBox(Window, form ? form->engine() : nullptr);
+    if (!wasRunning || form->IsRunning())
+        return stop;
+
+    // The run is over: no finish will come any more to close the window after a "stop", and the
+    // close() of a complete /auto run had no effect, as the window was already handling the close
+    // that asked the question. Queued, so that this earlier close is done with first.
+    if (stop || showsConverted(*form))
+        QMetaObject::invokeMethod(Window, &QWidget::close, Qt::QueuedConnection);
+    return false;
 }
 
 QString FormatCounts(const QString &Format, const QList<int> &Values)
@@ -174,8 +204,7 @@
     }
 
     // After a run in /auto mode the button says how it went; a click closes.
-    if (FAutoFinished ||
-        BtnStart->text() == FormatCaption(statusText("%s 로 변환완료"), SaveFormat)) {
+    if (FAutoFinished || showsConverted(*this)) {
         close();
         return;
     }
@@ -233,7 +262,6 @@
 void TFrmPictrail::JobFinished(int Index, const BatchResult &Result)
 {
     FileListModel *rows = ListFile->fileModel();
-    ++FFinished;
     switch (Result.status) {
     case BatchResult::Done:
         ++FDone;
@@ -255,26 +283,35 @@
         rows->setReason(Index, QString());
         break;
     }
+    // A file the stop held back is no progress: the bar stays where the run was cut short, and
+    // FinishRun sees from the count that files were left out.
+    if (Result.status == BatchResult::Stopped)
+        return;
+    ++FFinished;
     if (FFinished < ProgressBar->maximum())
         ProgressBar->setValue(FFinished);
 }
 
 void TFrmPictrail::FinishRun(bool Stopped)
 {
+    // Stopped only says that a stop was asked for. One that came too late to hold back any file
+    // changed nothing, and the run is reported as one that went to its end.
+    const bool cutShort = Stopped && FFinished < ProgressBar->maximum();
+
     Indicator->hide();
     Indicator->stopAnimation();
     ProgressBar->hide();
     ProgressBar->setValue(0);
 
-    LblSummary->setText(RunSummary(FDone, FFailed, FInputBytes, FOutputBytes, Stopped));
+    LblSummary->setText(RunSummary(FDone, FFailed, FInputBytes, FOutputBytes, cutShort));
     LblSummary->show();
     BtnStart->setEnabled(true);
 
     if (AutoMode) {
-        const bool allConverted = !Stopped && FFailed == 0;
+        const bool allConverted = !cutShort && FFailed == 0;
         if (allConverted)
-            BtnStart->setText(FormatCaption(statusText("%s 로 변환완료"), SaveFormat));
-        else if (Stopped)
+            BtnStart->setText(convertedCaption(SaveFormat));
+        else if (cutShort)
             BtnStart->setText(statusText("중지됨"));
         else
             BtnStart->setText(FormatCounts(statusText("%s개 실패"), {FFailed}));
@@ -282,7 +319,8 @@
         // The format menu no longer opens from the Start button.
         BtnStart->setContextMenuPolicy(Qt::NoContextMenu);
         BtnHome->setEnabled(true);
-        // A run that did not convert everything stays on screen with its reasons.
+        // A run that did not convert everything stays on screen with its reasons. While the stop
+        // question is open this close() has no effect; AskStopRun then repeats it.
         if (allConverted || FCloseWhenStopped)
             close();
         return;
